The output pump's tests cover a reader that stalls and then reads again, but not how the pump ends. Finish promises to write what is held, to wait only a bounded time for the reader, and to report what did not get out. If any of that broke, the relay could lose its last entries silently or hang on exit. Please cover finishing with room in the pipe and finishing while nobody reads. Also cover an entry that is too long to be held at all, among entries that fit. Output that gets through must meet the same whole-entry and ordering checks as today.

The comment at the top of the file says what is tested: appending never waits, entries that do not fit are dropped whole and counted, and held output comes out in order once the pipe is read again. It says nothing about the pump's end. OutputPump::Finish makes its own promises, though. It writes what is held, waits at most kFinishBound for the reader, reports what did not get out and ends the writer thread. The destructor calls it too if it has not run yet, so a regression there would affect every shutdown of the relay.

I want two cases, because Finish has two outcomes. In the first, the pipe has room and the held entries must be in it by the time Finish returns. In the second, the pipe is full and stays full, so Finish must give up after its bound and count the entries. TestPipe already offers Fill for exactly that state, so neither case needs a reader thread or a large flood of entries.

The first case can also carry the entry that is too long. kMaxHeld is 1048576 bytes and includes each entry's CR LF, so an entry of kMaxHeld - 1 bytes needs 1048577 bytes and cannot fit even in an empty buffer. I place it between Entry(0) and Entry(1) in one vector. After Finish, the output must be those two entries, 204 bytes in all, and the report must add up to 1. This shows that one hopeless entry does not take its neighbours with it, and that the count still reaches the report although the pipe was never stuck. Calling Finish before draining removes any need to poll, because the writer has ended by then.

For the second case I fill the pipe before the pump exists, so the writer never finds room and no part of an entry can get out. Three entries are appended, and Finish must then report 3. I also check that Entry(0) does not occur in what the pipe holds. That check makes no assumption about which bytes Fill uses, beyond their not spelling out an entry.

The time check needs some care. The documented bound is 1000 milliseconds, but a loaded machine can schedule the thread late, so I allow kFinishBound plus five seconds. I set no lower limit, because the contract says "at most" and an earlier return would not break it. A Finish that never returned would hang the test rather than fail this comparison, so the check is aimed at a wait that is far too long but does end.

I leave out the mixture where the pipe takes some of the held entries and perhaps part of one before the bound passes. How a partly written entry is counted is not something the class comment settles, and a test should not fix an answer that the contract leaves open. A completely full pipe avoids the question.

The first new case needs the parsing that the existing test does inline: split at CR LF, compare with Entry(i), and require rising numbers. Copying that loop would leave two versions to keep in step, so I move it into a function, Seen, that returns the entry numbers. Dropped already treats the report in this way, checking each line while it sums the counts. Comparing the output with a literal string would also work for two entries, but the shared function keeps one definition of well-formed output.

A function that returns a value cannot use ASSERT_EQ, so the comparisons inside Seen become EXPECT_EQ and EXPECT_TRUE. A mismatch still fails the test. The difference is that it no longer stops at the first one, so badly garbled output could print many failures. I accept that, since Dropped behaves the same way.

The check for a leftover fragment gets slightly stricter on the way. Today it takes shown.size() modulo 102, so Entry(0) with its CR LF followed by 102 bytes without a line end has size 204 and passes. In Seen, parsing stops at position 102, which is compared with 204 and fails. For output made only of whole entries both forms pass, so the existing test should keep its result. Its later checks on the last entries use the returned vector just as they used the local one. I also include chrono directly, because the new time check uses steady_clock, and I extend the top comment so that it covers the pump's end.

@@ -1,11 +1,13 @@
 // The relay's output with a pipe that nobody reads for a while: appending
 // never waits, entries that do not fit are dropped whole and counted, and
 // once the pipe is read again everything held comes out in order, followed
-// by what is appended from then on.
+// by what is appended from then on. At its end the pump writes what it holds,
+// or gives up after a bounded wait and counts it when nobody reads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
   return sum;
 }
 
+// The numbers of the entries in the output; fails the test unless these are
+// whole entries in the order appended, with gaps where entries were dropped.
+std::vector<int> Seen(const std::string& shown) {
+  std::vector<int> seen;
+  std::size_t at = 0;
+  for (std::size_t end; (end = shown.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string entry = shown.substr(at, end - at);
+    const int i = std::stoi(entry.substr(1));
+    EXPECT_EQ(entry, Entry(i));
+    EXPECT_TRUE(seen.empty() || i > seen.back()) << i;
+    seen.push_back(i);
+  }
+  EXPECT_EQ(at, shown.size());  // no part of an entry
+  return seen;
+}
+
 TEST(OutputPump, DropsWholeEntriesWhileStuckAndCountsThemOnceItFlows) {
   constexpr int kStuck = 30000;  // 3 MB: three times what the pump holds
   constexpr int kLater = 10;
@@ -61,16 +79,7 @@
   }
   accounted();
 
-  // Whole entries in the order appended, with gaps where entries were dropped.
-  std::vector<int> seen;
-  for (std::size_t at = 0, end; (end = shown.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    const std::string entry = shown.substr(at, end - at);
-    const int i = std::stoi(entry.substr(1));
-    ASSERT_EQ(entry, Entry(i));
-    ASSERT_TRUE(seen.empty() || i > seen.back()) << i;
-    seen.push_back(i);
-  }
-  ASSERT_EQ(shown.size() % (Entry(0).size() + 2), 0u);  // no part of an entry
+  const std::vector<int> seen = Seen(shown);
   EXPECT_GT(Dropped(reported), 0u);
   // What was appended with room to spare came out, none of it dropped.
   std::vector<int> last(kLater);
@@ -79,5 +88,30 @@
   EXPECT_EQ(std::vector<int>(seen.end() - kLater, seen.end()), last);
 }
 
+TEST(OutputPump, FinishWritesWhatIsHeldAndCountsTheEntryThatNeverFits) {
+  TestPipe out, report;
+  OutputPump pump(out.WriteEnd(), report.WriteEnd());
+  // With its CR LF the middle one is a byte longer than all the pump holds.
+  const std::string tooLong(OutputPump::kMaxHeld - 1, 'x');
+  const std::vector<std::string> entries = {Entry(0), tooLong, Entry(1)};
+  pump.Append(entries);
+  pump.Finish();
+  EXPECT_EQ(Seen(out.Drain()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Dropped(report.Drain()), 1u);
+}
+
+TEST(OutputPump, FinishGivesUpAndCountsWhatIsHeldWhenNobodyReads) {
+  TestPipe out, report;
+  out.Fill();
+  OutputPump pump(out.WriteEnd(), report.WriteEnd());
+  for (int i = 0; i < 3; ++i) pump.Append(Entry(i));
+  const auto start = std::chrono::steady_clock::now();
+  pump.Finish();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, OutputPump::kFinishBound + std::chrono::seconds(5));  // slack for a busy machine
+  EXPECT_EQ(out.Drain().find(Entry(0)), std::string::npos);
+  EXPECT_EQ(Dropped(report.Drain()), 3u);
+}
+
 }  // namespace
 }  // namespace nb
